With debug images switched on, the input dump produces no file for a page in either of the padded 32-bit colour modes, so whoever is debugging an export cannot see what it was given. A consistent 32-bit raster should get its usual pSrc dump, shown as ordinary 24-bit colour without the pad byte. The dump must not change the outcome of the call, even when memory is short.

DumpInput builds the name from the prefix and the page digits, then hands the source straight to MDBG_IMG with ColorModeOf(in.ScanMode) as the colour kind. MDBG_IMG knows three kinds: 1 for one bit, 2 for gray and 4 for 24-bit colour. Any other kind writes nothing. The padded modes kModeRGBPad (8) and kModePadRGB (16) therefore fall through silently, although the record accepts 32 bits per pixel as a normal depth.

Passing kind 4 for these modes is not enough, because the four-byte pixels would be read as three-byte ones and the picture would be scrambled. Teaching the TIFF writer about 32-bit pixels would reach into the logger, which other code uses too. I prefer to pack the page into a temporary 24-bit buffer here and give that buffer to MDBG_IMG as kModeRGB. The only difference between the two layouts is where the colour bytes start: offset 0 for kModeRGBPad and offset 1 for kModePadRGB.

Take a source with ScanMode 8, BitsPerPixel 32, Pixel 2, Line 1 and BytesPerLine 8, holding 10 20 30 0 40 50 60 0. Today MDBG_IMG gets kind 8 and no file appears. With the change it gets 10 20 30 40 50 60 with a row length of 6 and kind 4, so with prefix KZX and page 7 the file KZX_0007_pSrc.tif is written. The same pixels in mode 16, stored as 0 10 20 30 0 40 50 60, give the same packed row. If BytesPerLine is 0, StrideOf supplies the tight stride of 8, so the packing still steps through the rows correctly.

The packing reads memory according to the record, and exports commonly call DumpInput before their shape check. I therefore ask RecordShapeFault first and skip the dump for a record it faults, such as mode 8 with 24 bits per pixel; the export's own checks remain responsible for answering that record. Packing a whole page is also wasted work when debug images are off, so the helper returns early unless kDebugImages is set in the debug word, and MDBG_IMG still applies the level. The row length and the line count are passed as int32_t, so a page that exceeds either range is skipped. DumpInput runs outside the engine's Run, where a thrown bad_alloc would probably end the export with the low-memory answer. A debug aid should not do that, so the buffer comes from a nothrow new, and a failed allocation only loses the dump.

A test should turn debug images on, dump a small page in each padded mode with some stride padding, and compare the pixels in the TIFF with the expected triples. It should also pin that a padded mode with a contradictory depth leaves no file, and that the frame's result is untouched in both cases. The other modes still go to MDBG_IMG with the same arguments as before.

@@ -1,6 +1,7 @@
 // The common frame of the image exports (see export_frame.h).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "imagelib/services/export_frame.h"
 #include "imagelib/services/logger.h"
@@ -77,6 +78,28 @@
     }
 }
 
+// MDBG_IMG writes no 32-bit pixels, so a padded source is packed to 24-bit colour for it. The copy
+// serves the dump alone: without memory for it the dump is lost and the call goes on.
+void DumpPaddedInput(const void* pSrc, const NIInImage& in, const char* name)
+{
+    // The packing reads the source by its record, and the export may not have checked that yet.
+    if (!(GetDebugLevel() & kDebugImages) || RecordShapeFault(in)) return;
+    const uint64_t stride = StrideOf(in), row = uint64_t(in.Pixel) * 3;
+    // The dump takes the row length and the line count as int32_t.
+    if (row > uint64_t(INT32_MAX) || in.Line > uint32_t(INT32_MAX)) return;
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[row * in.Line]);
+    if (!packed) return;
+    // The pad byte comes first in kModePadRGB and last in kModeRGBPad.
+    const int first = ColorModeOf(in.ScanMode) == kModePadRGB ? 1 : 0;
+    uint8_t* out = packed.get();
+    for (uint64_t y = 0; y < in.Line; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(pSrc) + y * stride;
+        for (uint32_t x = 0; x < in.Pixel; ++x, pixel += 4, out += 3) std::memcpy(out, pixel + first, 3);
+    }
+    MDBG_IMG(kLogPlain, packed.get(), int32_t(in.Pixel), int32_t(in.Line), int32_t(row), kModeRGB, in.XRes,
+             in.YRes, name);
+}
+
 }  // namespace
 
 // Of lines only the exit shape is kept, so a temporary will do there. The name and prefix are kept
@@ -195,6 +218,11 @@
     char page[5], name[64];
     FormatPageDigits(in.CurPages, page);
     std::snprintf(name, sizeof(name), "%s_%s_pSrc.tif", prefix_, page);
+    const uint8_t mode = ColorModeOf(in.ScanMode);
+    if (mode == kModeRGBPad || mode == kModePadRGB) {
+        DumpPaddedInput(pSrc_, in, name);
+        return;
+    }
     MDBG_IMG(kLogPlain, pSrc_, int32_t(in.Pixel), int32_t(in.Line), int32_t(in.BytesPerLine),
              ColorModeOf(in.ScanMode), in.XRes, in.YRes, name);
 }
